The code that builds a models group works out the same layer layout in several places. The byte size of a 64 by 2048 RGBA layer is written out separately where the texels are allocated and where a picture is copied. The number of rows to copy is limited in several steps, two of which guard the same layer boundary. The remapping of vertices to a picture's slot sits inline in the main loop. Please give the layout arithmetic and the row limit one clear statement, and separate the vertex remapping from the loop. Texels, vertices and the log message must stay exactly as they are.

The layer layout is simple: a layer is `c_models_layer_width` by `c_models_layer_height` texels, and each texel takes 4 bytes. The present code spells this out twice. `BuildModelsGroupContent` multiplies the layer count by the width, the height and a literal 4 for `texels.assign`. `CopyPicture` computes `layer_offset` in texels, adds a row offset in texels, and multiplies the whole sum by another literal 4. The two expressions have to agree, yet one counts bytes and the other counts texels until its last step.

The row limit in `CopyPicture` is harder to follow than it needs to be. First `height` is clamped to `c_models_layer_height`, with a comment saying that this keeps a tall picture out of the next layer. Then `data_rows` takes the smaller of the rows present in `texture_data` and that clamped height. Finally `rows` cuts `data_rows` to what is left below `place.y`. Only the last step really protects the next layer. A picture clamped to 2048 rows but starting at row 16 would still run 16 rows over without it, so the comment credits the wrong line.

The first clamp can go without changing the result. The space left below `place.y` is `c_models_layer_height - place.y`, or 0 when `place.y` is not inside the layer, so it never exceeds `c_models_layer_height`. Taking the smallest of the data rows, the unclamped `texture_height` and the rows left therefore gives the same number as before. I write this as one `std::min` over three `size_t` values. The `Log::Info` call keeps its condition, its text and its value, because it already reports the height before the clamp.

A picture with `texture_width` 64, `texture_height` 3000 and 192000 bytes of data, placed at `y` 16, shows the equivalence. The present lines clamp `height` to 2048, get 2048 for `data_rows`, and then cut `rows` to 2032. The new lines take the smallest of 3000, 3000 and 2032, which is 2032 again, and the message still says 3000. A picture with only 6400 bytes of data, a height of 256 and `y` 512 has 100 rows of data, and both forms copy 100 rows.

For the layout I want three byte sizes in the unnamed namespace: one texel, one row and one layer, each built from the one before. The allocation then becomes the layer count times the layer size, and the copy adds whole layers, whole rows and whole texels, all in bytes. For layer 1, row 512 and column 0, the present code computes (131072 + 32768) * 4, which is 655360. The new sum is 524288 + 131072, also 655360. Because these sizes are `size_t`, the products with the `uint32_t` layer and row numbers are done in `size_t`, as the present casts already arrange.

The vertex remapping is a separate job from copying pixels and appending geometry, but it fills most of the loop body in `BuildModelsGroupContent`. It needs the model's texture size, the picture's place and the vertices that `AppendModelGeometry` has just added. I move it into a function that receives those three things. A `std::span` over the tail of `out.buffers.vertices`, starting at `first`, says directly which vertices are touched, and the index loop turns into a range loop. The span has to be made after `AppendModelGeometry` returns, since appending may reallocate the vector.

The arithmetic inside that function has to stay as it is. `v_scale` uses the full `texture_height`, even for a picture that is cut, so I do not let the copy's row limit leak into it. The layer number limited to 255 is the same for every vertex of a model, so it can be computed once before the loop. A model that appends no vertices gives `subspan(first)` with `first` equal to the size, which is a valid empty span.

I considered passing the row limit back from `CopyPicture`, or merging the copy and the remapping into a single function for each model. Both would tie pixel work to vertex work that does not depend on it. I also considered dropping the test on `place.y`, because the placement code probably never hands out a row below the layer. Keeping it costs one expression and leaves `CopyPicture` correct without relying on that.

A zero `texture_width` still needs its own check before the division, and it still yields no rows. The limit on columns is untouched, so a picture wider than 64 keeps its real width as the source stride while only 64 columns are written. The palette lookup and the zero alpha for index 0 also remain.

`BuildModelsGroupContent` keeps its signature, so the map drawer and the existing tests call it as they do today. Useful checks are a picture taller than a layer with another layer after it, a picture with less data than its size, and two models in one group whose vertices are each remapped once. For a 256-row picture at `y` 512, `v` of 0 and 1 should come out as 0.25 and 0.375.

@@ -20,6 +20,11 @@
 {
 
 constexpr uint32_t c_none = 0xFFFFFFFF;
+
+// Sizes in bytes of one RGBA texel, one row of a layer and one whole layer.
+constexpr size_t c_texel_size = 4;
+constexpr size_t c_row_size = c_models_layer_width * c_texel_size;
+constexpr size_t c_layer_size = c_models_layer_height * c_row_size;
 
 // Returns the unplaced index whose height leaves the smallest rest below row y, the earliest on
 // ties. If none fits, it returns the first unplaced index, which the caller then starts on a new
@@ -45,31 +50,43 @@
 
 void CopyPicture(const Model& model, const Palette& palette, const ModelPicturePlace& place, std::vector<uint8_t>& texels)
 {
-	uint32_t height = model.texture_height;
-	// Clamping keeps a tall picture from writing past the end of its own layer into the next one.
-	if (height > c_models_layer_height)
-	{
-		Log::Info("Model texture height is too big: ", height);
-		height = c_models_layer_height;
-	}
+	if (model.texture_height > c_models_layer_height)
+		Log::Info("Model texture height is too big: ", model.texture_height);
 	const uint32_t width = model.texture_width;
 	const uint32_t columns = std::min(width, c_models_layer_width);
-	// A picture shorter in data than its size copies only the rows it has.
-	const uint32_t data_rows = width == 0 ? 0 : uint32_t(std::min<size_t>(model.texture_data.size() / width, height));
-	// Rows are also cut to what is left of the layer below place.y, and columns beyond 64 are
-	// never copied.
-	const uint32_t rows = std::min(data_rows, place.y < c_models_layer_height ? c_models_layer_height - place.y : 0u);
-	const size_t layer_offset = size_t(place.layer) * c_models_layer_width * c_models_layer_height;
+	// A picture shorter in data than its size copies only the rows it has. Rows past the end of the
+	// layer, which would land in the next one, and columns beyond 64 are never copied.
+	const size_t data_rows = width == 0 ? 0 : model.texture_data.size() / width;
+	const size_t rows_left = place.y < c_models_layer_height ? c_models_layer_height - place.y : 0;
+	const size_t rows = std::min({data_rows, size_t(model.texture_height), rows_left});
+	const size_t layer_offset = place.layer * c_layer_size;
 	for (uint32_t i = 0; i < rows; ++i)
 		for (uint32_t k = 0; k < columns; ++k)
 		{
 			const uint8_t index = model.texture_data[size_t(i) * width + k];
-			uint8_t* const texel = &texels[(layer_offset + size_t(place.y + i) * c_models_layer_width + k) * 4];
+			uint8_t* const texel = &texels[layer_offset + (place.y + i) * c_row_size + k * c_texel_size];
 			texel[0] = palette[index * 3];
 			texel[1] = palette[index * 3 + 1];
 			texel[2] = palette[index * 3 + 2];
 			texel[3] = index == 0 ? 0 : 255;
 		}
+}
+
+// Turns texture coordinates within the model's picture into coordinates within its layer.
+// Example: a 256-row picture at y = 512 maps v from 0..1 onto 0.25..0.375 of the layer.
+void MapVerticesToPlace(const Model& model, const ModelPicturePlace& place, std::span<ModelVertexGL> vertices)
+{
+	const float u_scale = float(model.texture_width) / float(c_models_layer_width);
+	const float v_scale = float(model.texture_height) / float(c_models_layer_height);
+	const float v_shift = float(place.y) / float(c_models_layer_height);
+	// Layers past 255 cannot be told apart in the 8-bit id and all read as 255.
+	const uint8_t tex_id = uint8_t(std::min(place.layer, 255u));
+	for (ModelVertexGL& v : vertices)
+	{
+		v.tex_coord[0] *= u_scale;
+		v.tex_coord[1] = v.tex_coord[1] * v_scale + v_shift;
+		v.tex_id = tex_id;
+	}
 }
 
 } // namespace
@@ -111,7 +128,7 @@
 		heights[j] = models[j].texture_height;
 	const std::vector<ModelPicturePlace> places = PlaceModelsPictures(heights, out.layer_count);
 	// Zero-filled, so gaps and unused rows are transparent black.
-	out.texels.assign(size_t(out.layer_count) * c_models_layer_width * c_models_layer_height * 4, 0);
+	out.texels.assign(out.layer_count * c_layer_size, 0);
 
 	for (size_t j = 0; j < models.size(); ++j)
 	{
@@ -120,19 +137,7 @@
 		// Only the vertices this model appends are rewritten, starting from this index.
 		const size_t first = out.buffers.vertices.size();
 		AppendModelGeometry(out.buffers, model, out.geometry[j]);
-		const float u_scale = float(model.texture_width) / float(c_models_layer_width);
-		const float v_scale = float(model.texture_height) / float(c_models_layer_height);
-		const float v_shift = float(places[j].y) / float(c_models_layer_height);
-		for (size_t i = first; i < out.buffers.vertices.size(); ++i)
-		{
-			ModelVertexGL& v = out.buffers.vertices[i];
-			v.tex_coord[0] *= u_scale;
-			// Example: a 256-row picture at y = 512 maps v from 0..1 onto 0.25..0.375 of the
-			// layer.
-			v.tex_coord[1] = v.tex_coord[1] * v_scale + v_shift;
-			// Layers past 255 cannot be told apart in the 8-bit id and all read as 255.
-			v.tex_id = uint8_t(std::min(places[j].layer, 255u));
-		}
+		MapVerticesToPlace(model, places[j], std::span<ModelVertexGL>(out.buffers.vertices).subspan(first));
 	}
 }
 
